The loose Base64 decoder is meant for data found inside other texts, but it understands only part of what JSON string escaping does to that data. It passes over `\n` and `\r\n`, yet it stops at `\/`, at a symbol written as a `\u` escape, at a line break written as `\u000a`, and at an escaped tab that indents the next line. Callers then get a truncated result without any sign of it. JSON escapes of symbols, line breaks and the blanks after them should read as the characters they stand for. The stops at padding and at empty lines should stay.

`decode_base64_loose` looks up `text[at]` in `kDecodeEither`, and when the lookup gives `kInvalid` it asks `line_break_at` whether a line break stands there. If the answer is 0, the loop ends. A backslash is not a Base64 symbol, so whatever an escape stands for, the decoder gets past it only if `line_break_at` recognises it.

`line_break_at` recognises two escaped spellings, the literal texts `\r\n` and `\n`. A JSON writer has more freedom than that. It may write the slash as `\/`, it may write any character as `\u` and four hex digits, and some writers do this to the plus sign by default. The slash and the plus sign both belong to the standard Base64 alphabet, so such data is still valid Base64 once the string is read.

The consequence is a short result rather than an error, because this function never fails. The secret key code calls it on pieces of larger texts, and it probably judges what it finds by the decoded bytes. A result that ends at the first escaped slash looks to that code just like data that really ends there.

Take the text `Zm9v\/\/8=`, with single backslashes. Today the first four symbols give `foo`, then the lookup meets a backslash, `line_break_at` returns 0 and the result is `foo`. The JSON string behind that text is `Zm9v//8=`, which stands for `foo` followed by two bytes of value 0xFF. With the new code each `\/` reads as a slash of length 2, the symbol `8` completes the second 0xFF byte, and the padding ends the loop with five bytes decoded.

A second example is `Zm9v\u000d\u000aYmFy`. Today it also gives `foo`, because the escape begins with `\u` and matches neither literal spelling. With the new code `line_break_at` reads a carriage return of length 6 and a line feed of length 6, returns 12, and the loop goes on with `YmFy`, so the result is `foobar`.

The narrow fix would be more `starts_with` branches in `line_break_at`. That does not reach the symbols at all, and for line breaks it multiplies badly: each half of a carriage return and line feed pair has a short and a `\u` spelling, and hex digits come in both cases. The cause is that the code compares raw bytes where it means characters, so I prefer to read one character at a time, through its escape if it has one.

For this I add `character_at`, which returns a `Character`: the byte, how many bytes of the text it takes up, and whether it was escaped. Both `line_break_at` and the decoding loop use it. The loop then looks up `next.byte` and advances by `next.length`, which is 1 for a plain symbol, so plain Base64 decodes as it does now.

Unescaping the whole text before decoding would be the other obvious way. I decide against it because the function gets a `limit` and stops at the first character that does not belong, while a separate pass would copy text that may never be decoded. It would also lose the difference between a real and an escaped character, which `line_break_at` still needs.

That difference matters for a pair of carriage return and line feed. Today a real carriage return followed by an escaped `\n`, or the reverse, is not a line break. I keep this by comparing the `escaped` flags of the two halves and returning 0 when they differ. Two escaped halves may use different spellings, such as `\r\u000a`, since both are plain JSON for the same pair.

The `\u` form needs care with its range. I accept only escapes that start with `\u00` and have two more hex digits, so the value always fits in one byte. Otherwise `\u0141` could be cut down to 0x41 and read as the letter A. Values from 0x80 up do fit in a byte, but they have no entry in the decode table and so still end the data. An escape that is cut off by the end of the text, or that has a bad digit, is returned as a plain backslash of length 1, which ends decoding as it does today.

Only one level of escaping is undone. In a text with two backslashes before the `n` or the slash, the character after the first backslash is another backslash, `short_escape` has no meaning for it, and the plain backslash stops the loop. `short_escape` uses the zero byte for "no such escape", which is safe because none of its four characters is zero.

The blanks after a line break go through `character_at` too, so `\n\tYmFy` continues after the escaped tab, as it does after a real one. The empty-line rule needs no new logic: after the blanks, the second call with `again` set to false uses the same reading, so `\u000a\u000a` ends the data just like two real line feeds. An escaped tab that does not follow a line break is neither a symbol nor a line break, so it still ends decoding. The same goes for an escaped padding character, because the table has no value for it.

At the end of the text `character_at` returns a length of 0 and a zero byte, which is neither a line feed nor a blank, so `line_break_at` needs no bounds checks of its own. Inside the text the length is at least 1, so the decoding loop always moves forward. The signature of `decode_base64_loose` stays, and the only thing its callers notice is that more bytes can come back for escaped text, still bounded by `limit`.

The tests should pin down both examples above, a `\u002B` and a `\u002b` inside a symbol run, and an escaped tab after an escaped line break. The stops deserve cases as well: an escaped empty line, a doubled backslash, a truncated `\u00`, `\u0141`, and a carriage return and line feed of which just one is escaped. A last case should put an escaped symbol near a small `limit`, to show that the limit counts decoded bytes and not bytes of the text.

@@ -30,6 +30,31 @@
 constexpr uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
 
+// The value of a hex digit; kInvalid for any other character.
+constexpr uint8_t hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<uint8_t>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<uint8_t>(digit - 'a' + 10);
+  if (digit >= 'A' && digit <= 'F') return static_cast<uint8_t>(digit - 'A' + 10);
+  return kInvalid;
+}
+
+// What a JSON string means by a backslash and `letter`, for the characters
+// that occur in Base64 and its line breaks; a zero byte for any other letter.
+constexpr char short_escape(char letter) {
+  switch (letter) {
+    case '/':
+      return '/';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
 constexpr std::array<uint8_t, 256> make_decode_table() {
   std::array<uint8_t, 256> table{};
   for (auto& entry : table) entry = kInvalid;
@@ -51,21 +76,52 @@
   return table;
 }();
 
+// One character of a text, and the way the text writes it.
+struct Character {
+  char byte = '\0';
+  size_t length = 0;  // the bytes it takes up in the text; 0 past the end
+  bool escaped = false;
+};
+
+// The character at `at` of `text`, where a JSON string escape counts as the
+// character it stands for. One level of escaping is undone; a backslash that
+// starts no escape known here is a plain character.
+Character character_at(std::string_view text, size_t at) {
+  if (at >= text.size()) return {};
+  const std::string_view rest = text.substr(at);
+  const Character plain{rest[0], 1, false};
+  if (rest[0] != '\\' || rest.size() < 2) return plain;
+  if (const char byte = short_escape(rest[1]); byte != '\0') return {byte, 2, true};
+
+  // The long form has four hex digits; the first two must be zero, so that
+  // the value fits in one byte.
+  constexpr size_t kLongEscape = 6;
+  if (rest.size() < kLongEscape || !rest.starts_with("\\u00")) return plain;
+  const uint8_t high = hex_value(rest[4]);
+  const uint8_t low = hex_value(rest[5]);
+  if (high == kInvalid || low == kInvalid) return plain;
+  return {static_cast<char>(high << 4 | low), kLongEscape, true};
+}
+
 // The length of a line break at `at` of `text`, real or escaped once, with
-// the blanks after it: 0 when none stands there, or when an empty line
-// follows (which ends what a text holds of Base64).
+// the blanks after it (real or escaped as well): 0 when none stands there, or
+// when an empty line follows (which ends what a text holds of Base64).
 size_t line_break_at(std::string_view text, size_t at, bool again = true) {
-  size_t end = at;
-  if (text.substr(end).starts_with("\\r\\n")) {
-    end += 4;
-  } else if (text.substr(end).starts_with("\\n")) {
-    end += 2;
-  } else {
-    if (end < text.size() && text[end] == '\r') ++end;
-    if (end >= text.size() || text[end] != '\n') return 0;
-    ++end;
-  }
-  while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+  Character next = character_at(text, at);
+  size_t end = at + next.length;
+  if (next.byte == '\r') {
+    const Character feed = character_at(text, end);
+    // A real half and an escaped one do not make up one line break.
+    if (feed.escaped != next.escaped) return 0;
+    end += feed.length;
+    next = feed;
+  }
+  if (next.byte != '\n') return 0;
+  next = character_at(text, end);
+  while (next.byte == ' ' || next.byte == '\t') {
+    end += next.length;
+    next = character_at(text, end);
+  }
   if (again && line_break_at(text, end, false) > 0) return 0;
   return end - at;
 }
@@ -157,7 +213,8 @@
   uint32_t bits = 0;
   int held = 0;
   for (size_t at = 0; at < text.size() && out.size() < limit;) {
-    const uint8_t value = kDecodeEither[static_cast<uint8_t>(text[at])];
+    const Character next = character_at(text, at);
+    const uint8_t value = kDecodeEither[static_cast<uint8_t>(next.byte)];
     if (value == kInvalid) {
       const size_t line_break = line_break_at(text, at);
       if (line_break == 0) break;
@@ -170,7 +227,7 @@
       held -= 8;
       out.push_back(static_cast<char>(bits >> held & 0xFF));
     }
-    ++at;
+    at += next.length;
   }
   return out;
 }
